The scrolling paint tests check that moved pixels plus the repainted strip equal a fresh paint, but they do so on a left-to-right grid alone. On a mirrored grid, columns move the other way and the uncovered strip lies at the other edge, so a mistake there would go unnoticed. Both scrolling tests should hold in either direction, reported separately for each. They should also cover scrolling back one column towards the fixed columns, and an open editor following its cell when columns scroll. Existing left-to-right checks must stay as strict as they are.

Scrolling a grid by less than a page moves the painted pixels and repaints the strip that comes free. The two scrolling tests guard this in the right way: they read the client pixels after the scroll, force a full repaint with `InvalidateGrid`, and require both pictures to be equal. That comparison catches a wrong scroll distance, a strip that is too narrow and stale pixels, whatever their cause.

The weakness is where the comparison runs. Both tests use `GridFixture` directly, and its grid keeps the default `bdLeftToRight`. The grid's header says that a right-to-left grid puts the fixed columns at the right edge and continues the columns leftward. Horizontal scrolling then has to move pixels in the opposite direction and uncover a strip at the left edge. If that conversion were wrong, both tests would still pass.

Two cases are also missing in the left-to-right direction. `SetLeftCol(2)` is the only column scroll in the scroll test, so the strip beside the fixed columns is never the uncovered one. The editor test changes `SetTopRow` alone, so nothing there shows that the open editor stays on its cell when columns move. Vertical scrolling already has its counterpart, because the scroll test goes two rows up and expects rows 18 and 19.

I want both directions to run the same checks, so I make the direction a test parameter. A loop over the two modes inside each test would also work, but the second round would start with the scroll position, options and counters left by the first. A parameterised test gets a fresh host, form and grid for each direction. Its result also carries a readable name, `LeftToRight` or `RightToLeft`.

The new fixture, `GridScrollPaint`, derives from `GridFixture` and extends `SetUp`. For left to right it returns straight after the base `SetUp`, so that run starts from exactly the state the tests have today. For right to left it calls `SetBiDiMode`, lets the pending paint happen, and then clears `Drawn` and `TopLeftChanges`. I put this in a derived fixture because `GridFixture` is shared by the other grid tests, which should not become parameterised.

Resetting `TopLeftChanges` needs a reason. The counter goes up whenever the grid reports a changed top-left cell, and the scroll test probably compares it with the number of scrolls it makes. Mirroring might or might not send such a notification, and that is not what this test is about. Resetting only in the mirrored case avoids that dependency, while the left-to-right run still counts from the creation of the grid.

The sequence of reading pixels, invalidating, repainting and comparing is written out four times in the present lines. More scroll steps would add more copies, so I move it into `ExpectSameAsFullRepaint`. It takes a description of the scroll and puts it into the failure message. Today only the first comparison explains what a mismatch means, and the ones after the column scroll and the upward scroll print nothing beyond the failed expression.

For the column scroll, checking the set of drawn columns is not enough. Columns 5 and 6 are expected in both directions, because the distances from the leading edge are the same. A grid that ignored mirroring altogether would therefore satisfy that line. So I also check where the drawn cells lie: they must reach the strip at the right edge, or the one at the left edge when mirrored. The strip's width is one column plus its grid line, which I compute from `ColWidths` and `GridLineWidth`.

Take a column step of 65 pixels and a client width of 383 as an example. Left to right, column 5 covers 260 to 324 after the scroll and the strip starts at 318, so `Right + 1` is 325 and the check holds. Mirrored, the same column has its left edge at 383 - 324 = 59, so `Left - 1` is 58, which is below 65. Column 6 is cut off at the client edge and has its left edge at -6 there, which passes as well.

The present lines do not make this distinction, because they never see a mirrored grid. If the mirrored pixels moved leftward after `SetLeftCol(2)`, today's tests would report nothing. Under the new lines the right-to-left run compares that picture with a fresh one and fails with the text "one column on". The adjustment by 1 in both position checks accounts for the grid line that follows each cell, since the cell rectangle leaves it out.

After that, `SetLeftCol(1)` scrolls back by one column. The cells move away from the fixed columns by exactly the width of column 1 and its line, so the uncovered strip is column 1 and nothing else. The expected set is therefore `{1}`, on the same reasoning that gives rows 18 and 19 for the upward scroll. The later steps then start from left column 1 instead of 2. This does not weaken them, because the jump to row 20 compares against the cells visible at that moment, and the two-rows-up step looks only at rows.

In the editor test I keep the top rows 2, 4 and 3 and then add left columns 2 and 1. The editor stands on cell (2, 6). Column 2 is the first scrolling column when `LeftCol` is 2 and the second when it is 1, so the cell stays in view throughout and `CellRect` does not become empty. A small lambda holds the two checks for each position: the editor's bounds equal the cell's rectangle, and the pixels match a full repaint.

I leave out scrolling the edited column out of view. What the editor's bounds should be then is a separate question, and comparing them with an empty cell rectangle would fix an answer that this test has no basis for. I also do not scroll a visible focus frame sideways. A dotted frame may depend on its pixel position, so the pixel comparison might then judge the dot pattern rather than the scroll.

The test names change, because each of the two tests now appears once per direction under the `Painting` prefix. A filter that names them under `GridFixture` would need updating. None of the present expectations is dropped or relaxed: the drawn sets, the editor bounds and the pixel comparisons all stay, and now apply in both directions. I adjust the comment at the top of the file too, so that it says scrolling is covered mirrored as well.

@@ -1,5 +1,5 @@
-// Grid painting: which cells are drawn, with which state, what scrolling repaints, and a
-// snapshot of a whole grid with its editor open.
+// Grid painting: which cells are drawn, with which state, what scrolling repaints (left to
+// right and mirrored), and a snapshot of a whole grid with its editor open.
 #include "GridTestKit.h"
 
 #include "platform/rtl/Utf8.h"
@@ -45,7 +45,36 @@
     return cols;
 }
 
+std::string DirectionName(const ::testing::TestParamInfo<TBiDiMode>& info) {
+    return info.param == bdRightToLeft ? "RightToLeft" : "LeftToRight";
+}
+
+// Runs each test on the grid GridFixture builds (left to right) and on a mirrored one.
+struct GridScrollPaint : GridFixture, ::testing::WithParamInterface<TBiDiMode> {
+    void SetUp() override {
+        GridFixture::SetUp();
+        if (!Mirrored()) return;
+        Grid->SetBiDiMode(GetParam());
+        Repaint();
+        // What mirroring itself draws and notifies is not the test's doing.
+        Grid->Drawn.clear();
+        Grid->TopLeftChanges = 0;
+    }
+    bool Mirrored() const { return GetParam() == bdRightToLeft; }
+    // The client pixels, left by the scroll named, are those a full repaint gives.
+    void ExpectSameAsFullRepaint(const std::string& scroll) {
+        const auto scrolled = ClientPixels();
+        Grid->InvalidateGrid();
+        Repaint();
+        EXPECT_TRUE(ClientPixels() == scrolled)
+            << scroll << ": scrolling by pixels differs from painting afresh";
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Painting, GridScrollPaint, ::testing::Values(bdLeftToRight, bdRightToLeft),
+                         DirectionName);
 
 TEST_F(GridFixture, OnlyVisibleCellsAreDrawnWithTheirState) {
     Grid->SetRow(5);
@@ -86,7 +115,7 @@
     EXPECT_EQ(Host.PixelAt(Grid, plain.Right - 3, plain.Bottom - 3), Rgb(clWindow));
 }
 
-TEST_F(GridFixture, ScrollingByOneRowRepaintsOnlyTheUncoveredStrip) {
+TEST_P(GridScrollPaint, ScrollingByOneRowRepaintsOnlyTheUncoveredStrip) {
     Grid->SetTopRow(5);
     Repaint();
     // Rows 6..15 are fully visible, 16 partly; one row down moves 25 pixels.
@@ -100,21 +129,28 @@
     EXPECT_EQ(drawn.size(), 2u * 6u) << "both rows, every visible column";
 
     // The moved pixels and the repainted strip make the same picture as a full repaint.
-    const auto scrolled = ClientPixels();
-    Grid->InvalidateGrid();
-    Repaint();
-    EXPECT_TRUE(ClientPixels() == scrolled) << "scrolling by pixels differs from painting afresh";
-
-    // One column right: only the columns meeting the right strip are drawn.
-    const auto drawnCols = [&] {
-        Grid->SetLeftCol(2);
-        return Repaint();
-    }();
+    ExpectSameAsFullRepaint("one row down");
+
+    // One column on: only the columns meeting the uncovered strip are drawn. It lies at the
+    // right edge, or at the left one when mirrored.
+    const Integer colStep = Grid->ColWidths(1) + Grid->GridLineWidth();
+    Grid->SetLeftCol(2);
+    const auto drawnCols = Repaint();
     EXPECT_EQ(ColsOf(drawnCols), (std::set<Integer>{5, 6}));
-    const auto afterCol = ClientPixels();
-    Grid->InvalidateGrid();
-    Repaint();
-    EXPECT_TRUE(ClientPixels() == afterCol);
+    for (const auto& d : drawnCols) {
+        if (Mirrored()) {
+            EXPECT_LT(d.Rect.Left - 1, colStep) << "column " << d.Col << " was not uncovered";
+        } else {
+            EXPECT_GT(d.Rect.Right + 1, Grid->ClientWidth() - colStep)
+                << "column " << d.Col << " was not uncovered";
+        }
+    }
+    ExpectSameAsFullRepaint("one column on");
+
+    // One column back: the strip beside the fixed column.
+    Grid->SetLeftCol(1);
+    EXPECT_EQ(ColsOf(Repaint()), (std::set<Integer>{1}));
+    ExpectSameAsFullRepaint("one column back");
 
     // More than a page: everything is painted again.
     Grid->SetTopRow(20);
@@ -122,26 +158,28 @@
     // Two rows up: the strip below the fixed row.
     Grid->SetTopRow(18);
     EXPECT_EQ(RowsOf(Repaint()), (std::set<Integer>{18, 19}));
-    const auto afterUp = ClientPixels();
-    Grid->InvalidateGrid();
-    Repaint();
-    EXPECT_TRUE(ClientPixels() == afterUp);
-}
-
-TEST_F(GridFixture, AnOpenEditorTravelsWithItsCellWhenScrolled) {
+    ExpectSameAsFullRepaint("two rows up");
+}
+
+TEST_P(GridScrollPaint, AnOpenEditorTravelsWithItsCellWhenScrolled) {
     Grid->SetOptions(Grid->Options() + goEditing);
     Grid->FocusCell(2, 6, true);
     Host.KeyDown(VK_F2);
     Host.TypeText(u"!");
     Repaint();
+    const auto expectEditorOnItsCell = [&](const std::string& scroll) {
+        Repaint();
+        EXPECT_EQ(Grid->InplaceEditor()->BoundsRect(), Grid->CellRect(2, 6)) << scroll;
+        ExpectSameAsFullRepaint(scroll);
+    };
     for (Integer top : {2, 4, 3}) {
         Grid->SetTopRow(top);
-        Repaint();
-        EXPECT_EQ(Grid->InplaceEditor()->BoundsRect(), Grid->CellRect(2, 6));
-        const auto scrolled = ClientPixels();
-        Grid->InvalidateGrid();
-        Repaint();
-        EXPECT_TRUE(ClientPixels() == scrolled) << "top row " << top;
+        expectEditorOnItsCell("top row " + std::to_string(top));
+    }
+    // Column 2 stays in view: first beside the fixed column, then one further away.
+    for (Integer left : {2, 1}) {
+        Grid->SetLeftCol(left);
+        expectEditorOnItsCell("left column " + std::to_string(left));
     }
 }
 
